When Xvfb refuses to start, a skipped test shows a misleading reason. It says that no display was reported within 60 s, even if the server quit at once, and whatever the server wrote to its error output is thrown away. The reason should say whether Xvfb gave up or stayed silent, name the display number that it gave up on, and include what it printed, shortened when long. After repeated failures it should also state how many attempts were made. Successful starts, the number of attempts and the time limit must stay as they are.

The trouble starts where the server is spawned. File descriptors 1 and 2 of the child are both opened on `/dev/null`, so whatever Xvfb prints about its failure is gone before anyone can ask for it. Xvfb normally explains a fatal error on stderr, and that is the sentence a person needs when a test is skipped.

The second half of the problem is the failure text. When `number` is empty, `why` is always set to "Xvfb did not report a display within 60 s", because `kStartMillis` is 60000. Yet `number` can be empty for two different reasons: the wait ended without an answer, or Xvfb closed its end of the pipe because it gave up. In the second case the message claims a wait of a minute that probably lasted a fraction of a second, and it sends the reader looking for a slow machine.

The text matters because most of the tests pass it straight to `GTEST_SKIP()`, so it is often the only trace of why a whole suite did not run.

The distinction is already available. `spawnFailed_` is set when the server cannot be spawned and also when the wait times out, and `Start` clears it before each attempt. So in the `number.empty()` branch, a true `spawnFailed_` means silence and a false one means that Xvfb gave up. I can keep the present sentence for the first case and write "Xvfb gave up on display " plus `display` for the second, without any new state in the class.

For the output itself, a second pipe is the obvious candidate, since the display number already arrives through one. I reject it because the server outlives `StartOn`. If nobody read the pipe afterwards, a talkative server could fill it and block, and if I closed the read end, a later write could kill the server with SIGPIPE. An unnamed file from `std::tmpfile()` has neither problem. The child keeps its own descriptor on it, `StartOn` closes its copy on return, and the system frees the file when the last descriptor goes. The cost is that a running server's stderr takes some disk space instead of vanishing, which should be small for a test display.

Reading has to wait until the server is gone. A descriptor duplicated into the child shares its file offset with mine, so rewinding while Xvfb still writes could make it overwrite its own text. `Stop()` already terminates the server, so I read after that call, when the output should also be complete. The stream gets `FD_CLOEXEC` so that the original descriptor is not inherited as well; the duplicate on 2 does not carry that flag and survives the exec.

Xvfb tends to spread a fatal error over several lines, some of them holding only a marker, so quoting just the last line would often show nothing useful. I therefore join everything into one line, turning each run of whitespace into a single space. Warnings can come first and the fatal error usually stands at the end, so for a long output I keep the last 400 characters behind "...". A text of exactly 400 characters is quoted whole.

Take display `:4711` as an example, with a server that prints "Fatal server error:" and, on the next line, "Server is already active for display 4711" before it exits. Today that attempt yields "Xvfb did not report a display within 60 s". With the new behaviour it yields "Xvfb gave up on display :4711: Fatal server error: Server is already active for display 4711". A server that prints nothing and never answers still yields exactly today's sentence, with no dangling colon.

`Start` needs a small addition too. It tries up to 8 numbers, and `why` holds only the reason from the last one, so a message naming a single display would suggest a single try. When the loop runs out I append " (the last of 8 attempts)", with the count taken from a constant that the loop shares, so the two cannot drift apart. The early return on `spawnFailed_` skips the suffix, which is right because no further number is tried there. If `std::tmpfile()` fails, stderr goes to `/dev/null` as it does now and the reason simply lacks the quotation; losing a diagnostic is no cause to refuse a display.

A test could put a stand-in executable called Xvfb first on `PATH`. One that writes two lines to stderr and exits should produce a reason with the display number, both lines joined by one space, and the suffix about 8 attempts. One that writes more than 400 characters should show the end of its text behind "...". With the real server, `Start` should still return true and set `name()`. Callers that only print `why` need no change, though any test that compares the old sentence after an immediate exit would have to be checked.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 
 extern char** environ;
@@ -19,10 +22,31 @@
 // Only a server that is stuck takes this long; a busy machine can take several seconds to start one.
 constexpr int kStartMillis = 60000;
 constexpr int kStopMillis = 2000;
+// Display numbers tried, one after another, while Xvfb gives up on each.
+constexpr int kAttempts = 8;
+// How much of the server's own output the reason for a failure quotes.
+constexpr std::size_t kQuotedChars = 400;
 
 void pause10ms() {
   timespec step{0, 10'000'000};
   nanosleep(&step, nullptr);
+}
+
+// What the server wrote, on one line. Of a long output only the end: the fatal error stands there,
+// after any warnings. Call it once the server is gone, for the two share the file offset.
+std::string quoteOutput(std::FILE* output) {
+  std::string text;
+  std::rewind(output);
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (!std::isspace(c)) {
+      text += static_cast<char>(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kQuotedChars) text = "..." + text.substr(text.size() - kQuotedChars);
+  return text;
 }
 
 }  // namespace
@@ -42,7 +66,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // An unnamed file and not a pipe: the server outlives this function, and a pipe that nobody reads
+  // would block it when full or kill it when closed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output) {
+    int outputFd = fileno(output.get());
+    fcntl(outputFd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  } else {
+    // Only the quotation in a failure's reason is lost.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -74,8 +108,16 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb did not report a display within " + std::to_string(kStartMillis / 1000) + " s";
+    // spawnFailed_ here: the wait ended without an answer. Otherwise Xvfb itself closed the pipe.
+    if (spawnFailed_) {
+      why = "Xvfb did not report a display within " + std::to_string(kStartMillis / 1000) + " s";
+    } else {
+      why = "Xvfb gave up on display " + display;
+    }
     Stop();
+    std::string quoted;
+    if (output) quoted = quoteOutput(output.get());
+    if (!quoted.empty()) why += ": " + quoted;
     return false;
   }
   name_ = ":" + number;
@@ -88,11 +130,12 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(200, 30000);
   // Another number only when Xvfb gave up on this one (taken): it says so at once.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     spawnFailed_ = false;
     if (StartOn(":" + std::to_string(pick(random)), why)) return true;
     if (spawnFailed_) return false;
   }
+  why += " (the last of " + std::to_string(kAttempts) + " attempts)";
   return false;
 }
 
